The tests for input that the simulated programmer must throw away can pass for the wrong reason. The bad-frame test never checks that a frame with a wrong checksum or a missing carriage return is really turned down, so it cannot tell a refused frame from one still being waited for. The reopen test tries a single interruption, inside the first block, and watches the output without checking it. Please make these tests prove that bad frames are refused, and that reopening forgets a partial frame or a partial load, so that a later load comes out clean.

The tests in question cover input that the device must discard: command frames that are damaged, and frames or loads that the app abandons by closing the port. Both existing tests mostly check what does not happen. That makes them weak, because a device can stay quiet for several different reasons.

In badFramesIgnored, the bytes of each row go in, and then the test expects no output and no accepted frames. The "cut short" row holds 23 bytes, so the device has nothing complete to judge and is simply waiting for more. The "wrong checksum" and "no carriage return" rows hold whole frames, which should be refused. Both situations satisfy the same two checks, so the test does not separate a refusal from a wait.

SimDevice already exposes what is needed to tell them apart. Its rejectedFrames() returns the 24-byte candidates that began with "AP" but failed the checksum or terminator test, and kFrameSize gives the frame length of 24. I give each row the candidate that should end up refused and compare it with that list. I prefer this to inspecting state(), because I expect the device to be idle both while it waits for a byte and after it has refused a frame.

The "cut short" row needs care. Right after its 23 bytes arrive, the refused list must be empty. The test then sends "xyzA" followed by a good load frame, so the "x" becomes byte 24 of the candidate. That byte is not a carriage return, so the refused candidate is the 23 bytes plus "x". For the other two rows the candidate is the row's own bytes, and it must be in the list before the garbage arrives. After the good frame, the list must still hold just that one candidate, and frames() must hold just the good load frame. The stray "A" before that frame is worth this last check, because it must not be mistaken for the start of a candidate.

The second weakness is in openForgetsHalfLoad. It sends a load frame for 1024 bytes and 300 bytes of the first block, closes and reopens the port, and then sends a target frame. The ProgrammingTarget state does prove that those 300 bytes are no longer treated as a block in progress. However, this is the one interruption the test tries, and the QSignalSpy named out is created there and never read.

A partial frame shows why the state alone is not enough. Suppose the app sends the first 10 bytes of a load frame and the device wrongly keeps them across close() and open(). The target frame then fills the candidate with its first 14 bytes, and the last of those is a parameter byte, which should be zero here rather than a carriage return. The candidate is refused, and the device probably goes on to find the real target frame behind it. The state would still be ProgrammingTarget and the target frame would still be accepted, so checks like the present ones would pass with the fault in place. An empty rejectedFrames() after the target frame exposes it.

I therefore make the reopen test data-driven, with three rows: 10 bytes of a frame, a load frame with 300 bytes of the first block, and a load frame with 600 bytes of the block stream. Since a block takes 513 bytes with its filler, 600 bytes means one finished block and 87 bytes of the second. That last row matters because the device has already stored file data when the port closes, which neither of the other rows achieves. Each row also lists the frames accepted before the interruption, so the count of 2 becomes an exact comparison that also holds for the partial frame, where the target frame is the only one accepted.

The spy then gets a purpose. Directly after the target frame it must be empty, because target progress is paced by a timer and the test does not run the event loop. Next the test sends a complete 1024-byte load and expects exactly ASEND and ALPOK. A load frame may interrupt target programming, so there is no need to wait for the progress to finish.

The image and the fillers are compared after that second load. If the block finished before the interruption stayed in the image, the result would be 1536 bytes instead of 1024, and there would be three fillers instead of two. A leftover block count would probably show up too, as an ALPOK that arrives too early or an image that is too short.

I considered separate test functions for the three interruptions, but the steps after reopening are identical, and the rows keep the differences in one place. I keep the name openForgetsHalfLoad, so anyone who runs that function by name still gets it. The expectations rest on the documented behaviour of SimDevice, so the simulator itself should need no change. None of the checks depends on elapsed time, which keeps both tests quick and steady on a slow machine.

@@ -257,29 +257,40 @@
     void badFramesIgnored_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The 24-byte candidate the device turns down, at once or when the garbage completes it.
+        QTest::addColumn<QByteArray>("rejected");
         // Bumping byte 22 gives the checksum row; replacing byte 23 with a newline gives the row
         // without a carriage return; keeping only 23 bytes gives the truncated row.
         QByteArray badSum = loadFrame(1024);
         badSum[22] = char(badSum.at(22) + 1);
         QByteArray noReturn = loadFrame(1024);
         noReturn[23] = '\n';
-        QTest::newRow("wrong checksum") << badSum;
-        QTest::newRow("no carriage return") << noReturn;
-        QTest::newRow("cut short") << loadFrame(1024).left(23);
+        const QByteArray cutShort = loadFrame(1024).left(23);
+        QTest::newRow("wrong checksum") << badSum << badSum;
+        QTest::newRow("no carriage return") << noReturn << noReturn;
+        // The first garbage byte takes the place of the missing carriage return.
+        QTest::newRow("cut short") << cutShort << cutShort + QByteArray("x");
     }
     void badFramesIgnored()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, rejected);
         SimDevice device;
         device.open();
         QSignalSpy out(&device, &SimDevice::output);
         device.receive(bytes);
         QCOMPARE(out.size(), 0);
         QCOMPARE(device.frames().size(), 0);
+        // A whole candidate is turned down on arrival; a shorter one still waits for its end.
+        const bool whole = bytes.size() == SimDevice::kFrameSize;
+        QCOMPARE(device.rejectedFrames(),
+                 whole ? QList<QByteArray>{rejected} : QList<QByteArray>{});
         // The device resynchronises on the next good frame, garbage in between skipped.
         device.receive(QByteArray("xyzA") + loadFrame(100));
         QCOMPARE(outputs(out),
                  (QList<QByteArray>{SimDevice::reply("ASEND"), SimDevice::reply("ALPOK")}));
+        QCOMPARE(device.rejectedFrames(), QList<QByteArray>{rejected});
+        QCOMPARE(device.frames(), QList<QByteArray>{loadFrame(100)});
     }
 
     void neverReady()
@@ -294,21 +305,45 @@
         QCOMPARE(device.frames().size(), 3);
     }
 
+    // Each row gives what the app sends before the port closes, and the frames accepted from it.
+    void openForgetsHalfLoad_data()
+    {
+        QTest::addColumn<QByteArray>("half");
+        QTest::addColumn<QList<QByteArray>>("accepted");
+        const QByteArray load = loadFrame(1024);
+        QTest::newRow("inside the frame") << load.left(10) << QList<QByteArray>{};
+        QTest::newRow("inside the first block")
+            << load + fileOf(300) << QList<QByteArray>{load};
+        // 600 bytes are one whole block of 513 and 87 bytes of the next.
+        QTest::newRow("inside the second block")
+            << load + blocksOf(fileOf(1024)).left(600) << QList<QByteArray>{load};
+    }
     void openForgetsHalfLoad()
     {
+        QFETCH(QByteArray, half);
+        QFETCH(QList<QByteArray>, accepted);
         SimDevice device;
         device.open();
-        // The device receives the frame and then 300 of the first block's 512 bytes, after which
-        // it is closed and opened again.
-        device.receive(loadFrame(1024) + fileOf(300));
+        device.receive(half);
         device.close();
         device.open();
         QSignalSpy out(&device, &SimDevice::output);
-        // The device is in ProgrammingTarget state here, which shows that reopening dropped the
-        // half block; otherwise these bytes would have been taken as block data.
-        device.receive(targetFrame()); // a frame, not the rest of the abandoned block
+        // Kept block bytes would swallow this frame as block data; kept frame bytes would make a
+        // bad candidate with its beginning, which shows in rejectedFrames().
+        device.receive(targetFrame());
         QCOMPARE(device.state(), SimDevice::State::ProgrammingTarget);
-        QCOMPARE(device.frames().size(), 2);
+        QCOMPARE(device.frames(), accepted + QList<QByteArray>{targetFrame()});
+        QCOMPARE(device.rejectedFrames(), QList<QByteArray>{});
+        QCOMPARE(out.size(), 0); // target progress is paced
+
+        // The next load starts afresh: nothing of the abandoned one is counted or kept.
+        const QByteArray file = fileOf(1024);
+        device.receive(loadFrame(1024));
+        device.receive(blocksOf(file));
+        QCOMPARE(outputs(out),
+                 (QList<QByteArray>{SimDevice::reply("ASEND"), SimDevice::reply("ALPOK")}));
+        QCOMPARE(device.image(), file);
+        QCOMPARE(device.fillers(), QByteArray(2, '\0'));
     }
 
     void targetProgress_data()
